Whitecaps on the FFT sea vanish the moment their crest stops being compressed, because the foam of a frame depends on that frame's surface alone. Real foam lingers, so the present look flickers. Add an optional setting, `fft-foam-fade-time`, giving the seconds in which full foam fades to none after its crest has passed. New whitecaps must still appear at once. Without the key, or with zero or a negative value, foam must stay as it is today. When the wave amplitudes are rebuilt, for example after a wind change, or when time runs backwards, older foam may be dropped.

`UpdateSimulation` builds the spectra, runs the inverse transform and gathers the fields, and then, if `foamThresholdPending` is set, takes a new threshold. Nothing in that sequence carries foam from the previous frame into the next. `GetFoam` then maps the sampled compression `v[5]` through `foamThreshold` and `foamWidth`, so a point is white only while it is compressed at this instant. `timeStep` is already worked out at the start of `UpdateSimulation`, so the elapsed time that a fade needs is at hand.

The third value of each point in `slopeFoam` still holds the previous frame's foam until the gather overwrites it. I therefore copy those values aside before the gather and raise the new ones to whatever is left of them afterwards. Doing this around the gather, rather than inside it, means that the real and complex variants, and probably any vectorised path within them, need no change of their own. The cost is two simple passes over the points, paid only when the setting is on.

For the copy I use `foamSample`, which has one float per point. As far as I know, its other use is as scratch space when the threshold is re-sampled, and that has to be kept apart from the saved foam. A frame with `foamThresholdPending` set therefore carries nothing over. This is also right for the meaning of the values: the stored numbers are compressions judged against the old threshold, and the new threshold must be measured on the fresh surface, not on old foam mixed into it. The price is that a wind which changes on every frame leaves no lingering foam.

The fade is linear and not an exponential decay of the stored compression. Decaying the raw value would make the lifetime depend on how far the threshold lies from zero, which varies with the wind. Instead, I cap the previous value at `foamThreshold + foamWidth`, the level at which `GetFoam` reaches 1, and subtract `foamWidth * timeStep / fadeTime`. Full foam then takes exactly the configured number of seconds to vanish, and a very steep crest does not stay white longer than one that barely reaches full foam. What is left replaces the new value only if it is above the threshold and above the new value, so a fresh crest shows at once and calm water keeps its own compression.

Take a threshold of 0.30, the declared `foamWidth` of 0.05, a fade time of 4 seconds and a step of 0.1 seconds. Suppose a point had a compression of 0.50 and now has 0.10. Today `GetFoam` at that point goes from 1 to 0 in one frame. With the setting, 0.50 is capped to 0.35, the loss is 0.00125, and 0.34875 is stored, which reads as a foam of about 0.975. A point that was at 0.32 keeps 0.31875 and reads as about 0.375, where today it would read 0.

The edge cases follow from the condition on `carryFoam`. A missing key leaves the fade time at 0, which switches the feature off, and a negative value does the same, so the division by `fadeTime` is only reached with a positive number. A negative `timeStep` would make foam grow, so such a frame starts afresh. A repeated call at the same time has a loss of zero and merely keeps the foam. A very long step has a loss larger than `foamWidth`, so nothing survives it. The work is also skipped unless both `doFoam` and `choppy` are set, the same pair that the threshold update requires.

I read the key once per frame in a small helper. The configuration table is filled before the first ocean and then only read, so this is safe if the simulation is advanced from another thread, and one look-up is negligible beside a transform. The value is a time, so it is not divided by the unit scale.

A test should run two models with the same seed and constant wind, one with the key set. Without the key, the foam values should match today's. With it, no stored value should be lower than in the plain model, some point should stay white after the plain model has lost its foam there, and a step longer than the fade time should bring both models back together.

@@ -80,6 +80,31 @@
 // (Monahan and O'Muircheartaigh): a few per mille at force 4, some per cent at 6, about a
 // sixth at 9; capped so that a hurricane sea does not turn white.
 double whitecapCoverage(double v) { return std::min(0.4, 3.84e-6 * std::pow(std::max(v, 0.0), 3.41)); }
+
+// Seconds in which full foam fades to none once its crest has passed. 0, the default, keeps no
+// foam from one frame to the next.
+float foamFadeTime()
+{
+    float seconds = 0.0f;
+    Configuration::GetFloatValue("fft-foam-fade-time", seconds);
+    return seconds;
+}
+
+// Raises the foam values of a new frame to what is left of the previous frame's foam after it
+// lost `loss`. Values at or below the threshold show no foam and are not carried over.
+void carryFoamOver(const float* previous, float* slope, size_t points, float threshold, float width, float loss)
+{
+    // Foam is full from here on; without the cap a steep crest would stay white for longer than
+    // the fade time.
+    const float full = threshold + width;
+    for (size_t i = 0; i < points; ++i)
+    {
+        const float left = std::min(previous[i], full) - loss;
+        float& foam = slope[3 * i + 2];
+        if (left > threshold && left > foam)
+            foam = left;
+    }
+}
 
 // In double precision: national grid coordinates in cells exceed what a float resolves.
 inline float wrapIndex(double v, int n, int& i0, int& i1)
@@ -741,6 +766,18 @@
     if (recomputeRequested || speed != lastWindSpeed || direction != lastWindDirection || fetch != lastFetch)
         RecomputeAmplitudes(speed, direction, fetch);
 
+    // The gather overwrites the foam, so the previous frame's is set aside first. A pending
+    // threshold needs foamSample for itself and makes the old values meaningless, and foam cannot
+    // fade backwards in time; in both cases the foam starts afresh.
+    const float fadeTime = foamFadeTime();
+    const bool carryFoam = doFoam && choppy && fadeTime > 0.0f && timeStep >= 0.0 && !foamThresholdPending;
+    if (carryFoam)
+    {
+        const float* slope = slopeFoam.Data();
+        for (size_t i = 0; i < foamSample.Size(); ++i)
+            foamSample[i] = slope[3 * i + 2];
+    }
+
     BuildSpectra();
     if (!fft->InverseTransform2D())
         return false;
@@ -754,6 +791,10 @@
     // written with choppiness and foam on.
     if (foamThresholdPending && doFoam && choppy)
         UpdateFoamThreshold();
+    // Full foam is foamWidth above the threshold, so it loses that much in fadeTime seconds.
+    if (carryFoam)
+        carryFoamOver(foamSample.Data(), slopeFoam.Data(), foamSample.Size(), foamThreshold, foamWidth,
+                      float(foamWidth * timeStep / fadeTime));
     ++generation;
     return true;
 }
@@ -814,6 +855,7 @@
         return 0.0f;
     float v[6];
     SamplePoint(x, y, v);
+    // v[5] is this frame's compression, or what is left of earlier foam where that is higher.
     // Compression above the threshold ramps linearly over foamWidth. For example, a threshold of
     // 0.3 and a width of 0.2 give full foam at 0.5.
     const float foam = (v[5] - foamThreshold) / foamWidth;
